A silent run repeats its connect until the session's connect time-out is used up, but today only the pauses between attempts count towards that time-out. The time spent inside the connect calls is ignored. When a server does not answer and each call waits long, the run goes on for several times the configured minutes, and the log reports too small a total. The time-out should cover the whole time spent trying, on the local and the remote road, and the logged total should match it. When connects fail at once, the number of attempts should stay as it is.

RetryConnect keeps its own idea of time. It starts `elapsed` at 0, adds `kRetryStepSeconds` after each pause and stops once `elapsed` is at least `limit`. Nothing in that sum comes from a clock. The comment at the top of the function says so openly: `elapsed` counts the pauses and not the time the connect calls take.

That is harmless only while a failing connect returns at once. A refused connection usually does, but a server that never answers makes the call wait until the library gives up. Both roads pass -1 as the library time-out, which probably means the library's own default, so RetryConnect cannot assume that a call is short. Those waits are real time for whoever started the run, yet the sum does not see them.

Take a time-out of 2 minutes and a connect that fails after 25 seconds. Under the present lines `limit` is 120 and each round adds 10, so the loop ends after the 12th pause. Each round really takes 35 seconds, which makes 420 seconds in total, or 7 minutes instead of 2. The closing log line still reports 120 seconds, so the log hides the overrun as well.

The cure is to measure instead of adding up. The platform clock already offers a monotonic `NowMs` next to the `SleepMs` that the loop calls, so no new source of time is needed. I put the start time and the limit into a small class, `RetryTimer`, which reads the clock when it is constructed and answers how much time has gone since then. The loop then has one notion of elapsed time, and the closing log line uses the same one.

I considered keeping the sum and adding the measured length of each connect call to it. That would work, but it leaves two kinds of bookkeeping that must agree, and it still rounds the pause through `kRetryStepSeconds`, whose comment warns about truncation. One difference between two clock readings covers calls and pauses alike, so that constant has no further use and goes away.

Another option is to hand the remaining time to OXRM_connect and OXRM_connect2 in place of -1. That could shorten a call that is already running, but the unit and exact effect of that argument would have to be checked first, and it would change what the library is asked to do. I leave both calls as they are. The consequence is that an attempt which has started is allowed to finish, even when it crosses the limit.

The loop needs two checks. The one after the pause takes over the old comparison: when the elapsed time has reached the limit, no further attempt starts. The new one sits directly after the connect, because a slow call can now use up the time-out by itself. Without it, the run would sleep another 10 seconds and then give up anyway.

With the same 25-second connect, the new lines give failures at 25, 60, 95 and 130 seconds. The first three are followed by pauses that end at 35, 70 and 105 seconds, all below the limit. At 130 seconds the time-out has passed, so the loop ends at once with the status of the 4th call. The run takes 130 seconds instead of 420, and the log says 130.

When connects fail immediately, the result must not move. With 2 minutes and calls that take practically no time, the 12th attempt starts at about 110 seconds, the pause after it ends at about 120, and `Reached` stops the loop there. That is still 12 attempts and 12 pauses. For this reason `Passed` compares strictly with `>`, while `Reached` uses `>=` as the old comparison does.

The strict comparison also matters for a time-out of 0. Today such a run connects once, pauses and stops. On a clock that does not move during the call, `Passed` is false at 0 and the run still does exactly that. If the call takes measurable time, the limit is already behind it and the run ends without the pause, which spares a wait that no attempt would follow.

A pause that begins inside the time-out still runs to its end, so a run can finish up to one pause after the limit. I could shorten the last pause to the time that remains, but no attempt follows it, so that would only trim an idle wait and add a special case for 0. A successful connect and a cause that `Lasting` recognises are tested first, so they end the loop as before.

Both callers now construct the timer in the RetryConnect call itself, so measuring begins just before the first attempt. The parameter type also keeps a number of minutes from being mistaken for seconds or milliseconds. The wizard's branches call the library once without RetryConnect, so the time-out plays no part there. `limit` stays an int in seconds because the opening log lines print it with `%d`, while the comparison is done in milliseconds as int64_t.

Two things in the log change for a slow server. The total now includes the connect calls, even when the first attempt succeeds. The line that counts the attempts is not written for an attempt after which the time-out has already passed, because that line belongs to the pause. The message texts themselves stay the same.

A test should pin down both sides. The existing FakeClock moves only when somebody sleeps, so it fits the case of immediate failures: 2 minutes must still give 12 sleeps of 10 seconds. For slow connects, a test needs its own Clock whose time also advances while a connect is under way, for example when a test server accepts the connection. With 25 seconds per call and 2 minutes it should see 4 attempts and 3 sleeps, once on the local road and once on the remote one.

@@ -4,14 +4,16 @@
  * order and stops at the first one that does not return Ok. ConnectToServer takes one of two
  * roads: the local road fills the session's own connection area through OXRM_connect, and the
  * remote road uses OXRM_connect2 plus user authentication, falling back to INIT_connect when the
- * server has no users. In silent runs, RetryConnect repeats the connect. A failure becomes a
- * Refusal built from the thread's last connect cause.
+ * server has no users. In silent runs, RetryConnect repeats the connect until the session's
+ * time-out is used up; the time spent inside the connect calls counts towards it just as the
+ * pauses do. A failure becomes a Refusal built from the thread's last connect cause.
  */
 #include "server/connection.h"
 
 #include <openssl/crypto.h>
 #include <sys/prctl.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 
@@ -37,8 +39,33 @@
 // Passed as both the application name and the application user to OXRM_connect2.
 constexpr const char* kAppName = "VadarAV";
 constexpr const char* kAdministratorsGroup = "Administrators";
-// Integer division truncates here: a 2500 ms pause would count as 2 seconds of the time-out.
-constexpr int kRetryStepSeconds = kConnectRetryPauseMs / 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMsPerSecond = 1000;
+
+// The connect time-out of a silent run, measured on the platform clock from the construction on.
+// Everything that happens in between counts, the connect calls as well as the pauses.
+class RetryTimer {
+public:
+    explicit RetryTimer(int timeoutMinutes)
+        : limitSeconds_(timeoutMinutes * kSecondsPerMinute), startMs_(platform::NowMs()) {}
+
+    int LimitSeconds() const { return limitSeconds_; }
+    // Whole seconds, for the log; the checks below compare milliseconds.
+    int ElapsedSeconds() const { return static_cast<int>(ElapsedMs() / kMsPerSecond); }
+
+    // The time-out is used up: no further attempt may start.
+    bool Reached() const { return ElapsedMs() >= LimitMs(); }
+    // The time-out already lies behind: not even a pause is worth starting. Strict, so that a
+    // time-out of 0 on a clock that has not moved is not yet passed.
+    bool Passed() const { return ElapsedMs() > LimitMs(); }
+
+private:
+    int64_t ElapsedMs() const { return platform::NowMs() - startMs_; }
+    int64_t LimitMs() const { return static_cast<int64_t>(limitSeconds_) * kMsPerSecond; }
+
+    int limitSeconds_;
+    int64_t startMs_;
+};
 
 // Closes the authentication sub-session whether or not it was opened.
 class AuthSessionCloser {
@@ -128,22 +155,27 @@
 
 // One connect call on either road; repeated by a silent run until the server
 // answers, the time-out is used up, or the cause is one that stays.
-int RetryConnect(const std::function<int()>& connect, bool localRoad, int timeoutMinutes) {
-    // limit is in seconds, and elapsed counts only the pauses, not the time the connect calls
-    // take. With a 10 s step and timeoutMinutes 2, limit is 120, the loop breaks after the 12th
-    // pause, and the status of the 12th call is returned.
-    const int limit = timeoutMinutes * 60;
+int RetryConnect(const std::function<int()>& connect, bool localRoad, const RetryTimer& timer) {
+    // limit is in seconds and only printed; the timer decides when to stop. With a 10 s pause and
+    // a time-out of 2 minutes, connects that fail at once are tried 12 times, and the loop breaks
+    // after the 12th pause. Connects that take 25 s each are tried 4 times: the 4th ends at
+    // 130 s, past the time-out, and no pause follows it. A call that has started is never cut
+    // short. The status of the last call is returned.
+    const int limit = timer.LimitSeconds();
     if (localRoad) {
         WriteLog("ConnectToServer: trying OXRM_connect ... Max Timeout = %d\n", limit);
     } else {
         WriteLog("ConnectToServer: trying OXRM_connect2 ...Max Timeout = %d\n", limit);
     }
     int attempt = 1;
-    int elapsed = 0;
     int status = QUORVEL_FAILURE;
     for (;;) {
         status = connect();
         if (status == QUORVEL_OK || Lasting(LastCause())) {
+            break;
+        }
+        // A slow connect can use up the time-out by itself; a pause would only delay the report.
+        if (timer.Passed()) {
             break;
         }
         if (localRoad) {
@@ -153,13 +185,12 @@
             platform::SleepMs(kConnectRetryPauseMs);
             WriteLog("ConnectToServer: trying OXRM_connect2 ...%d times\n", attempt);
         }
-        elapsed += kRetryStepSeconds;
-        if (elapsed >= limit) {
+        if (timer.Reached()) {
             break;
         }
         ++attempt;
     }
-    WriteLog("ConnectToServer: Total Time elapsed %d sec\n", elapsed);
+    WriteLog("ConnectToServer: Total Time elapsed %d sec\n", timer.ElapsedSeconds());
     return status;
 }
 
@@ -172,7 +203,7 @@
     int status;
     if (runMode == RunMode::Silent) {
         status = RetryConnect([&] { return OXRM_connect(host, -1, 1, area, 0); }, true,
-                              session.connectTimeoutMinutes);
+                              RetryTimer(session.connectTimeoutMinutes));
     } else {
         status = OXRM_connect(host, -1, 2, area, 0);
     }
@@ -193,7 +224,7 @@
         return OXRM_connect2(host, kAppName, kAppName, kApplicationKey, -1, 1, &c, 0);
     };
     int status = runMode == RunMode::Silent
-                     ? RetryConnect(connect, false, session.connectTimeoutMinutes)
+                     ? RetryConnect(connect, false, RetryTimer(session.connectTimeoutMinutes))
                      : connect();
     if (status != QUORVEL_OK) {
         return status;
